The group tree in the stock-on-hand window accepts inconsistent goods groups silently. A group whose parent is not in the list, or that names itself as parent, lands under the root. A repeated code loses one of its names, and groups that are each other's parent do not appear at all. Please have the log name the affected group codes, so bad records can be found. The tree itself should stay as it is.

The tree is built in two passes over `controller.groups`: the first makes an item per group and stores it in `items` by code, the second attaches each item to its parent. Several kinds of bad record pass through without a trace. `items.value(g.parent, all)` turns an unknown parent into the root, and the self-parent check does the same for a group that names itself. `items.insert` replaces the earlier item when a code occurs twice. Groups that are each other's parent are attached to one another but not to `all`, so they are missing from the window.

Take group 5 with parent 9, where 9 is not in the list. Today 5 appears under the root exactly like a top-level group. Afterwards it still does, but an information line carries the pair of 5 and 9. Take groups 3 and 4, each naming the other as parent. Today neither is displayed and nothing explains why. Afterwards they are still absent, but a warning lists 3 and 4.

For the last case I need to know whether an item ended up in the tree. Climbing through `parent()` would never end on a loop such as 3 and 4. `treeWidget()` answers the question directly: Qt sets it on an item and all its descendants once they are attached to something inside the widget, and it stays null for a detached ring. The check therefore has to run after the second pass, because an item may be attached to a parent that itself reaches the root only later. It also catches groups that hang below a ring. I could attach such groups to the root instead, but that changes what users see and which link in the ring is broken would be arbitrary, so I only report them.

The levels differ on purpose. The controller limits the groups to the permitted ones, so a missing parent may simply be a group this user is not allowed to see. That is worth an information line with both codes, not a warning. A repeated code, a self-parent and a ring are faults in the records themselves, so they are warnings. Parent 0 is not reported as missing, since 0 is the code the root item carries and top-level groups normally use it. I collect the codes and write at most one line per kind, because a line per group could flood the log for a user with narrow permissions. Apart from the ring warning, which also says that the groups are missing from the tree, the messages state what the record says and not where the item went, which keeps them true when a repeated code is also involved.

A test can install a message handler and show the form with prepared groups. It should pin down that a clean list, including a child listed before its parent, produces none of these messages. It should also check that each of the four faults names the right codes, that the missing parent arrives as information and not as a warning, and that the tree has the same items as before in each case.

@@ -13,6 +13,7 @@
 #include "core/ui/FormLayouts.h"
 #include "core/ui/GridSort.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -261,21 +262,46 @@
     auto *all = new QTreeWidgetItem(dbgrid1, {QStringLiteral("همه گروه ها")});
     all->setData(0, Qt::UserRole, 0);
     QHash<int, QTreeWidgetItem *> items;
+    // The codes of inconsistent groups, gathered so that each kind takes one line of the log.
+    QList<int> repeated, ownParent, unreachable;
+    QList<std::pair<int, int>> missingParent;   // the group's code and the parent it names
     // Two passes, because a group may be listed before its parent: with group 5 under group 2 and
     // 5 listed first, the item for 2 must exist before 5 can be attached.
     for (const Tmogodianbarf::Group &g : controller.groups) {
         auto *item = new QTreeWidgetItem({g.name});
         item->setData(0, Qt::UserRole, g.code);
+        if (items.contains(g.code))
+            repeated << g.code;
         items.insert(g.code, item);
     }
     for (const Tmogodianbarf::Group &g : controller.groups) {
         // A parent code with no item of its own falls back to the root, and so does a group that
         // names itself as parent, since an item cannot be its own child.
         QTreeWidgetItem *parentItem = items.value(g.parent, all);
-        if (parentItem == items.value(g.code))
+        // Parent 0 is the root itself, so it is not missing.
+        if (g.parent != 0 && !items.contains(g.parent))
+            missingParent.append({g.code, g.parent});
+        if (parentItem == items.value(g.code)) {
             parentItem = all;
+            ownParent << g.code;
+        }
         parentItem->addChild(items.value(g.code));
     }
+    // Groups that are each other's parent never reach the root, so they and the groups below them
+    // belong to no tree widget. Known only now, when every item has been attached.
+    for (const Tmogodianbarf::Group &g : controller.groups) {
+        if (!items.value(g.code)->treeWidget())
+            unreachable << g.code;
+    }
+    // Information only: the parent may be a group this user is not permitted to see.
+    if (!missingParent.isEmpty())
+        qInfo() << "mogodianbarf: groups whose parent is not in the list (code, parent):" << missingParent;
+    if (!repeated.isEmpty())
+        qWarning() << "mogodianbarf: group codes listed more than once:" << repeated;
+    if (!ownParent.isEmpty())
+        qWarning() << "mogodianbarf: groups that name themselves as parent:" << ownParent;
+    if (!unreachable.isEmpty())
+        qWarning() << "mogodianbarf: groups missing from the tree, their parents form a loop:" << unreachable;
     all->setExpanded(true);
     dbgrid1->setCurrentItem(all);
 }
